The closed combo boxes offer their current choice to screen readers as read-only text, but that text has no position on screen. Asking where a character is always gives an empty rectangle, and asking which character is under a point always gives -1. Screen magnifiers and readers that follow the mouse or highlight what they speak therefore get nothing to work with. Both questions should be answered in screen coordinates, matching where the choice is painted, including beside an icon and in right-to-left layouts. Characters cut off by the box, and boxes not visible, should still report no position.

ComboBoxAccessible returns the choice through text(start, end) and its length through characterCount, so a reader can fetch the words. The geometric half of the same interface is a pair of stubs. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. A client that wants to outline the word being spoken, or to speak the character under the mouse, is told that the text exists but is nowhere.

Qt defines both calls in screen coordinates, and they are inverses of each other. If I compute them separately they can disagree at the edges of a character. I therefore want one function that lays out the choice once and yields a rectangle per offset. characterRect then looks up one entry, and offsetAtPoint searches for the first entry that contains the point. The text of a combo box is short, so laying it out again on each call is acceptable, and it avoids a cache that would need invalidating when the choice, font or size changes.

The first thing to know is where the text is painted. Using the whole widget rectangle would be wrong, because the frame and the arrow take part of it. The style can answer this through subControlRect with SC_ComboBoxEditField. QComboBox's own initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the frame flag from hasFrame. The option describes a box that is not editable by default, which agrees with the factory's refusal of editable boxes.

An item may also have an icon, which Qt's common drawing code puts before the text with a gap of 4 pixels, and it then insets the text by 1 pixel on each side. I follow those numbers. In a right-to-left box the icon is on the right, so the space has to come off the other end. A style that draws its label in a completely different way could be off by a few pixels, which is still far more useful than no position at all.

For the characters themselves I prefer QTextLayout to adding up font metrics. Widths of prefixes assume that text runs from left to right, and they go wrong for Arabic or Hebrew names or for mixed text. QTextLine::cursorToX gives the leading and trailing edge of the character at an offset, and taking the smaller of the two as the left side works in either direction. The layout uses the box's font and direction, no wrapping, and the alignment that visualAlignment gives for that direction.

Take a box whose top left corner is at (100, 200) on the screen, showing "Ana" without an icon. Suppose the text area starts at (5, 3) and is 20 pixels high, the line is 16 pixels high, and the character edges fall at 0, 8 and 15. Today characterRect(1) returns an empty QRect. With the new code, the "n" starts at 100 + 5 + 8 = 113, its top is at 200 + 3 + 2 = 205, and it is 7 wide and 16 high. offsetAtPoint for (115, 210) returns -1 today and returns 1 afterwards. If the same item had a 16 pixel wide icon, the text area would start 20 pixels further right, and so would the rectangle.

Rounding deserves some care. I round each edge to a whole pixel and take the width as the difference, so two neighbouring characters that share an edge also share the rounded value. That leaves neither a gap nor an overlap between them, and a point falls in at most one of them in ordinary text. The two code units of a surrogate pair probably get the same rectangle, because the layout treats them as one cluster. The search then returns the first unit, which is the useful start of the character.

Some cases should keep the empty answers. A choice longer than the box is cut off when painted, so I intersect each rectangle with the text area, and a character entirely outside it gets an empty QRect. A box that is not visible gets no rectangles at all. An offset that is negative or past the end falls back to an empty QRect through QList::value, and a point over the arrow or the blank part of the field still gives -1.

InstallComboBoxAccessibility keeps its signature, and the main window and the voice settings dialog go on calling it as they do. The class needs the headers for the style, the style option and the text layout. The opening comment should mention that the text now has positions, and the comment above the text methods should say which coordinates they use.

A test should show a box with a known choice and check that each visible character's rectangle is within the box on screen, and that the centre of each rectangle maps back to its offset. It should repeat this with an icon, in a right-to-left layout, and with a box too narrow for its text. It should also check that -1 and characterCount() as offsets, and a box that is not shown, give empty rectangles. Exact pixel values depend on style and font, so the test should pin these relations instead.

@@ -1,6 +1,7 @@
 /*
  * Replaces Qt's accessible interface for combo boxes that take no typing. The replacement reports
- * the current choice as the box's Value and as read-only text, and reports no children.
+ * the current choice as the box's Value and as read-only text, tells where on the screen each
+ * character of that text is painted, and reports no children.
  * comboBoxInterface is the factory Qt consults for an object; it returns null for anything else,
  * so Qt falls back to its own interface. InstallComboBoxAccessibility registers that factory once
  * per process.
@@ -11,6 +12,11 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +25,11 @@
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The area the choice is painted in, without frame, arrow and icon, in the box's coordinates.
+    QRect textRect() const;
+    // One screen rectangle per offset of the choice, empty for a character that is cut off; no
+    // rectangles at all while the box is not visible.
+    QList<QRect> characterRects() const;
 
     // The popup list is a window of its own, never a child here: the value is the text.
     int childCount() const override { return 0; }
@@ -49,7 +60,7 @@
         if (name == showMenuAction() || name == pressAction()) box()->showPopup();
     }
 
-    // The text: the choice shown, read only.
+    // The text: the choice shown, read only. Its rectangles and points are in screen coordinates.
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     int characterCount() const override { return int(box()->currentText().size()); }
     // The caret stays at 0 and the selection stays empty, because the text is read-only; the
@@ -67,10 +78,68 @@
         *end = offset;
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for an offset outside the text.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    // -1 where no character is painted.
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
 };
+
+QRect ComboBoxAccessible::textRect() const {
+    QStyleOptionComboBox option;
+    option.initFrom(box());
+    option.frame = box()->hasFrame();
+    QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, box());
+    if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+        // The icon comes before the text in reading order, with a gap of 4 pixels between them.
+        const int taken = box()->iconSize().width() + 4;
+        if (box()->isRightToLeft()) field.adjust(0, 0, -taken, 0);
+        else field.adjust(taken, 0, 0, 0);
+    }
+    // Qt insets the label by one pixel on each side.
+    return field.adjusted(1, 0, -1, 0);
+}
+
+QList<QRect> ComboBoxAccessible::characterRects() const {
+    const QRect area = textRect();
+    if (!box()->isVisible() || area.isEmpty()) return {};
+
+    const Qt::LayoutDirection direction = box()->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    const QString shown = box()->currentText();
+    QTextLayout layout(shown, box()->font(), box());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int height = qRound(line.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    QList<QRect> rects;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // The trailing edge is the left one in right-to-left text.
+        const int leading = qRound(line.cursorToX(i, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(i, QTextLine::Trailing));
+        const QRect place = area & QRect(area.left() + qMin(leading, trailing), top,
+                                         qAbs(trailing - leading), height);
+        rects.append(place.isEmpty() ? QRect()
+                                     : QRect(box()->mapToGlobal(place.topLeft()), place.size()));
+    }
+    return rects;
+}
+
+int ComboBoxAccessible::offsetAtPoint(const QPoint& point) const {
+    const QList<QRect> rects = characterRects();
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (rects.at(i).contains(point)) return i;
+    }
+    return -1;
+}
 
 QAccessibleInterface* comboBoxInterface(const QString&, QObject* object) {
     auto* box = qobject_cast<QComboBox*>(object);
